Deciding which samples of a plane count towards a column's shift is slower than it needs to be. For every sample, fix_columns works out again which columns neighbour it, though that answer is fixed for the whole column, and it compares all the row pairs even once one has settled the question. This runs on every plane in both passes, so make it cheaper without changing any output sample.

The left_out test in fix_columns runs for the samples of each plane column, and the unclipped, off-edge ones reach its flatness checks. There it calls line_pairs(c, w, a, b) to find the neighbour pairs across the column, then line_pairs(r, h, a, b) to find those along it. The caller fixes c and walks r from 0 to h - 1, so the first call gets the same arguments for every row of a column. On a plane of 1000 rows that is up to 1000 identical calls per column, where one is enough. line_pairs is probably a pure function of its index and length, and moving the call relies on that.

The second check does more work than its answer needs. It keeps the smallest difference over the row pairs in best_diff and returns best_diff > limit. That smallest value is used for nothing else, so the question is really whether any pair differs by at most limit. Once one such pair is found, the remaining comparisons cannot change the result. With limit at 6 and row pair differences of 3, 9, 1 and 4, the present loop reads all four pairs, ends with best_diff at 1 and returns false. The new loop returns false at the difference of 3. With differences of 9, 8, 12 and 7, the present loop ends at 7 and returns true, and the new one finds no flat pair and also returns true.

The check across columns cannot stop early in the same way. It needs the flattest pair itself, because the estimate is then compared with that pair's sum, and a different pair that is merely within the limit could give a different verdict. So I keep that loop and its choice of best as they are, and only take its pairs from the caller. I considered swapping the loops to go row by row, which would read memory in a better order, but values holds the residuals of one column at a time, so that would need a much larger buffer. Computing the pairs once per column needs only two small arrays on the stack of each band.

The case without any row pairs needs care. Today best_diff stays at -1, which is not above a non-negative limit, so the sample is kept. Returning rows > 0 after the loop preserves this: zero pairs give false, and one or more pairs that all exceed the limit give true. The index into the column still has to be widened to int64_t before multiplying by w, as it is now.

The arrays are local to the band's function, so workers share nothing new and the result still does not depend on their number. Tests already call fix_plane_columns directly, and a useful one would compare its output with known values for planes of one, two and three rows or columns as well as for a larger textured plane. The corrections benchmark runs fix_pattern_noise_frame and is the place to measure the gain, which should be largest on flat frames, where the first row pair usually settles the check.

@@ -179,7 +179,9 @@
     // before and after it in row order differ by more than the threshold),
     // is clipped, or is not flat: the scene varies there by more than the
     // noise, so its residual against the estimate tells picture, not pattern.
-    auto left_out = [&](int r, int c) {
+    // The column's `pairs` pairs of neighbours across (a[k] with b[k]) come from
+    // the caller, as they are the same for all its rows.
+    auto left_out = [&](int r, int c, int pairs, const int* a, const int* b) {
         const int64_t i = static_cast<int64_t>(r) * w + c;
         if (plane[i] >= white)
             return true;
@@ -189,10 +191,9 @@
         // Of the pairs of neighbours, the flattest counts, so that an offset
         // column (or row) beside the sample on either side does not hide it.
         const int16_t* row = plane + static_cast<int64_t>(r) * w;
-        int a[4], b[4];
         int best = -1;
         int best_diff = 0;
-        for (int k = 0, pairs = line_pairs(c, w, a, b); k < pairs; k++) {
+        for (int k = 0; k < pairs; k++) {
             const int d = std::abs(row[a[k]] - row[b[k]]);
             if (best < 0 || d < best_diff) {
                 best = k;
@@ -202,22 +203,28 @@
         if (best >= 0 && (best_diff > limit ||
                           std::abs(2 * estimate[i] - row[a[best]] - row[b[best]]) > 2 * limit))
             return true;
-        best_diff = -1;
-        for (int k = 0, pairs = line_pairs(r, h, a, b); k < pairs; k++) {
-            const int d = std::abs(plane[static_cast<int64_t>(a[k]) * w + c] -
-                                   plane[static_cast<int64_t>(b[k]) * w + c]);
-            best_diff = best_diff < 0 ? d : std::min(best_diff, d);
-        }
-        return best_diff > limit;
+        // Along the column only the limit matters, so the first pair within it
+        // settles the question; without any pair the sample is kept.
+        int above[4], below[4];
+        const int rows = line_pairs(r, h, above, below);
+        for (int k = 0; k < rows; k++) {
+            const int d = std::abs(plane[static_cast<int64_t>(above[k]) * w + c] -
+                                   plane[static_cast<int64_t>(below[k]) * w + c]);
+            if (d <= limit)
+                return false;
+        }
+        return rows > 0;
     };
 
     run_bands(pool, w, band_columns, [&](int64_t begin, int64_t end) {
         int32_t* values = column + static_cast<size_t>(begin / band_columns) * h;
         for (int c = static_cast<int>(begin); c < end; c++) {
+            int a[4], b[4];
+            const int pairs = line_pairs(c, w, a, b);
             int n = 0;
             for (int r = 0; r < h; r++) {
                 const int64_t i = static_cast<int64_t>(r) * w + c;
-                if (!left_out(r, c))
+                if (!left_out(r, c, pairs, a, b))
                     values[n++] = static_cast<int16_t>(plane[i] - estimate[i]);
             }
             shift[c] = n >= min_rows ? -kth_smallest_int(values, n, (n - 1) / 2) : 0;
